A window that captures the mouse and then gets WM_CANCELMODE keeps the capture unless its own code releases it, because the default handling of that message does nothing. Disabling a window has the same gap: the default handling of WM_ENABLE leaves the capture with the window or its child, although a disabled window gets no input and so cannot finish the drag.

Please make the default handling of both messages end the capture. A child holding it should be told through WM_CANCELMODE, so that it can undo its drag. A disabled window must not keep the capture even if that request is ignored.

OnCancelMode and OnEnable in CWnd both consist of a call to Default(), so a window that overrides neither of them relies on its class's handling. For a class without its own procedure that is DefaultWindowProc. Its switch has no case for WM_CANCELMODE or WM_ENABLE, so both messages end in the default branch, which answers 0 and has no other effect.

For WM_CANCELMODE this defeats the purpose of the message. It asks a window to abandon whatever mode it is in, and for most controls that mode is a drag with the mouse captured. Today a control that calls SetCapture and does not handle WM_CANCELMODE itself goes on receiving mouse messages as if nothing had happened.

For WM_ENABLE the result is worse. A disabled window, or one with a disabled ancestor, gets no input. If it holds the capture at that moment, the button release that would normally end the drag does not reach it. The capture then stays with a window that cannot act on it until some other code releases it.

I put the behaviour into DefaultWindowProc and not into the two CWnd handlers. The handlers are documented as passing the message to the default handling, and a class procedure should keep its chance to treat the message first. Class procedures pass on what they do not handle, so built-in controls that do not treat these messages themselves should get the new handling too. I still have to check that none of them returns early for WM_ENABLE.

The two messages need slightly different rules. WM_CANCELMODE is a request, so CancelCaptureIn releases the capture directly when the addressed window holds it, and forwards WM_CANCELMODE when a window below it does. Forwarding is better than calling ReleaseCapture on the child's behalf, because the child's OnCancelMode can then restore a half-moved splitter or slider before it lets go of the mouse.

Disabling is a fact and not a request. TakeCaptureFromDisabled therefore sends WM_CANCELMODE to the holder first, even when the holder is the disabled window itself, and then looks at the capture again. If it is still anywhere in the disabled tree, ReleaseCapture ends it. An override of OnCancelMode that leaves out the base call can thus delay the release but cannot prevent it.

Take a frame with handle 5 and a child control with handle 9 that holds the capture. When the frame gets WM_ENABLE with wParam 0, the present default branch answers 0 and GetCaptureWindow() still gives 9. Under the new code IsInWindowTree(9, 5) looks at 9, moves to its parent 5 and gives true, so window 9 gets WM_CANCELMODE. If its handling reaches DefaultWindowProc, CancelCaptureIn(9) finds that the holder equals the root and calls ReleaseCapture(). Back in the disable path the capture is kNoWindow, the second tree test fails, and nothing more happens.

If window 9 overrides OnCancelMode without calling the base, the capture is still 9 after the send. The second test is then true, and ReleaseCapture() is called from the disable path. With wParam 1 the frame is being enabled, the branch is skipped and the answer is 0 as before. A capture held by a window outside the tree, say 12 with no parent, fails the first test, so it is left alone in both cases.

The tree test follows parent and not owner. A popup owned by a disabled frame is a top-level window with its own enabled state, and it may well be the window that the frame is disabled for. Taking its capture would break the popup. The walk also ends at a handle without a record, which covers the case that nobody holds the capture.

Forwarding brings a recursion risk. A child whose OnCancelMode passes the message up to its parent before it releases the capture would get it straight back from the parent's default handling, without end. The stack of messages being handled already holds what is needed to detect this, so IsBeingHandled searches it for the same window and message, and SendCancelMode stays silent when it finds a match. In the disable path the holder then gets no second request, but the final ReleaseCapture still applies.

Handlers that run during these sends may destroy windows, including the one that is being disabled. Both helpers therefore take a handle, TakeCaptureFromDisabled looks records up afresh after the send, and the new cases in DefaultWindowProc return without using wnd or record again. If the disabled window is gone after the send, its handle has no record, so the walk cannot match it and the capture is not touched.

I considered treating WM_SHOWWINDOW with a zero wParam in the same way, since a hidden window with the capture is odd too. A popup may hide itself first and commit its choice afterwards, though, and a WM_CANCELMODE between the two steps could turn a selection into a cancellation. That message keeps its present handling, and the change stays with the two messages whose meaning is clear.

What callers will notice is an earlier WM_CAPTURECHANGED: a control that loses the capture this way gets it during the WM_CANCELMODE or WM_ENABLE call, because ReleaseCapture sends it synchronously. Code that releases the capture itself after calling the base should probably be unaffected if it first checks that it still holds the capture. If EnableWindow already sends WM_CANCELMODE on its own, the capture is normally gone by the time WM_ENABLE arrives, and the new branch finds no holder. The comments above OnEnable and OnCancelMode need to state the new default, since an override now decides whether it happens.

Tests should pin down five cases: WM_CANCELMODE sent to the holder, WM_CANCELMODE sent to its parent, a disabled parent whose child ignores the request, a capture outside the disabled tree that survives, and a child that forwards WM_CANCELMODE to its parent without looping. The first three should end with GetCapture() null and one WM_CAPTURECHANGED at the former holder. A check that enabling a window leaves the capture in place completes the set. For std::any_of I include <algorithm> directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include "platform/ui/ui_runtime.h"
 #include "platform/ui/window_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,15 @@
     explicit CMessageScope(const MSG& msg) { MessageStack().push_back(msg); }
     ~CMessageScope() { MessageStack().pop_back(); }
 };
+
+// True while the window is handling this message, at any depth of nesting: a handler further out
+// counts as well as the innermost one.
+bool IsBeingHandled(HWND hWnd, UINT message) {
+    const auto& stack = MessageStack();
+    return std::any_of(stack.begin(), stack.end(), [hWnd, message](const MSG& msg) {
+        return msg.hwnd == hWnd && msg.message == message;
+    });
+}
 
 } // namespace
 
@@ -435,6 +445,50 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// True for the root itself and for the windows below it. The walk follows parents and not owners, so
+// a popup is not part of its owner's tree. A handle without a record, as kNoWindow, is in no tree.
+bool IsInWindowTree(HWND hWnd, HWND root) {
+    while (const CWindowRecord* record = RecordOf(hWnd)) {
+        if (hWnd == root)
+            return true;
+        hWnd = record->parent;
+    }
+    return false;
+}
+
+// Asks the window that holds the capture to give up what it is doing. A holder that is handling
+// WM_CANCELMODE already is not asked again: its handler may have passed the message to its parent,
+// whose default handling would otherwise send it straight back, without end.
+void SendCancelMode(HWND holder) {
+    if (!IsBeingHandled(holder, WM_CANCELMODE))
+        SendToWindow(holder, WM_CANCELMODE, 0, 0);
+}
+
+// The default for WM_CANCELMODE. The window's own capture is released at once; a window below it
+// gets the message itself, so that it can undo a drag before it lets go of the mouse.
+void CancelCaptureIn(HWND root) {
+    const HWND holder = GetCaptureWindow();
+    if (!IsInWindowTree(holder, root))
+        return;
+    if (holder == root)
+        ReleaseCapture();
+    else
+        SendCancelMode(holder);
+}
+
+// The default for a window that is being disabled. The holder is asked first, the disabled window
+// itself included, and loses the capture even when it ignores the request.
+void TakeCaptureFromDisabled(HWND root) {
+    const HWND holder = GetCaptureWindow();
+    if (!IsInWindowTree(holder, root))
+        return;
+    SendCancelMode(holder);
+    // Looked up again, because the handler may have released the capture, moved it to another
+    // window or destroyed the windows.
+    if (IsInWindowTree(GetCaptureWindow(), root))
+        ReleaseCapture();
+}
+
 } // namespace
 
 LRESULT DefaultWindowProc(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -491,6 +545,16 @@
         // The object may delete itself in PostNcDestroy, so neither wnd nor record is used after
         // this call.
         wnd.DestroyWindow();
+        return 0;
+    case WM_ENABLE:
+        // A disabled window gets no input, so a capture held in it would not see the button released.
+        // Enabling a window needs nothing here. The handlers that run during the call may destroy the
+        // window, so neither wnd nor record is used after it; the same holds for WM_CANCELMODE.
+        if (!wParam)
+            TakeCaptureFromDisabled(record->hwnd);
+        return 0;
+    case WM_CANCELMODE:
+        CancelCaptureIn(record->hwnd);
         return 0;
     case WM_SETTEXT:
         // A null pointer sets an empty text. The text is copied, so the sender's buffer may go
@@ -557,6 +621,9 @@
 void CWnd::OnShowWindow(BOOL, UINT) {
     Default();
 }
+// When the window is being disabled, the default takes the mouse capture away from it and from the
+// windows below it, after sending WM_CANCELMODE to the holder. An override that wants this calls the
+// base.
 void CWnd::OnEnable(BOOL) {
     Default();
 }
@@ -585,6 +652,9 @@
 void CWnd::OnActivate(UINT, CWnd*, BOOL) {
     Default();
 }
+// The default releases the mouse capture when this window holds it, so WM_CAPTURECHANGED arrives
+// during the base call; a window below that holds it gets WM_CANCELMODE in turn. An override undoes
+// its own drag and then calls the base.
 void CWnd::OnCancelMode() {
     Default();
 }
